The tests for the update page's texts leave gaps where their rules meet. The language choice is not checked for a Russian-only text when Russian is wanted, or for an English-only text when it is not, and a failure there does not say which texts were involved. The notes rewrite lacks cases for a dropped line between two others, marks in the middle of a line, an empty fence and a second fence. Inline code lacks a lone backtick and blank text in Unicode white space. Please cover these cases, so that a regression is caught and easy to place.

The clearest gap is in the table for `LangText::pick`. Its inputs are two texts, each present or empty, and a flag for whether Russian is wanted, which makes eight combinations. The table holds six. The missing ones are `{"ру", ""}` with Russian wanted and `{"", "en"}` with Russian not wanted. These are the plain situations in which notes exist in one language and that language is also the one asked for.

The gap matters because a wrong `pick` can satisfy all six rows. Suppose that, when Russian is wanted, it returned `en` whenever either text was empty. The rows with the flag set would still give "ру", "en" and "", as they expect. Yet `{"ру", ""}` would then give an empty string, and the user would see no notes at all. The real `pick` returns `ru` as soon as Russian is wanted and `ru` is not empty, so the new row gets "ру". For `{"", "en"}` with the flag off, it finds `en` not empty and returns "en". Both rows therefore pin down present behaviour.

The same loop has a second weakness. Its `EXPECT_EQ` streams no message, so a failure prints the picked and the expected text but not the two texts or the flag that led to them. An expected "en", for example, belongs to more than one row. The loop over the notes cases already streams `c.notes`, so I follow that habit and stream `ru`, `en` and the flag. I also put one combination on each line, ordered by which texts are present, because a missing combination is then easy to spot.

In the notes table, the empty headings `###` and `##   ` are tested only as a whole input. The thematic breaks are followed by a surviving `--`, but nothing stands before them. I want a dropped line between two kept ones: `a\n###\nb` and `a\n---\nb` should both give `a\nb\n`. A rewrite that left an empty line in place of an empty heading after other text could pass the present rows, while the new ones would expose it.

The rows near the thematic breaks also test marks only where they open a line. An over-eager rewrite that treated `#`, `>` or `---` as special anywhere in a line would damage ordinary sentences. So I add `one --- two` and `fix #12, a > b`, which must come out unchanged apart from the final newline. `wow! [b](c)` does the same for an exclamation mark that stands before a link but does not form an image. A quoted list item and two successive quoted lines complete the quote rule, since the existing rows there each quote a single line, and none of them a list item.

For fences, the neighbouring rows cover one closed fence and one that runs to the end of the text. They do not show that a fence can open again after it has closed. The input with `a` and `b` in separate fences and `# T` between them should give `a` as code, then `**T**`, then `b` as code. A fence with nothing inside should give no line, and `---` should be code inside a fence but vanish after it. I also place plain text between two table rows, so that the hard breaks are seen to belong to the table rows alone.

For `format_inline_code`, the documented rule is to trim first and then choose the fence by whether a backtick remains in the text. A lone backtick is the smallest text that needs the double fence, and it should give "`` ` ``". Backticks at the edges, surrounded by blanks, check that trimming happens before padding. Text made only of U+00A0 and U+3000 should be empty, because the existing Unicode row shows both characters being trimmed. Blanks inside the text should stay, since the function only trims.

I keep to inputs whose results follow from the documented rules and the existing rows. I leave out a text that itself contains a double backtick, and a fence opened with backticks and closed with tildes, because the documented rules do not settle those results. Expecting an answer there would be a guess. The existing cases all keep their expected values, so the tests only become stricter.

@@ -35,7 +35,11 @@
   EXPECT_EQ(format_inline_code(" \t "), "");
   EXPECT_EQ(format_inline_code("  let x = 1;  "), "`let x = 1;`");
   EXPECT_EQ(format_inline_code("a `b` c"), "`` a `b` c ``");
+  EXPECT_EQ(format_inline_code("`"), "`` ` ``");
+  EXPECT_EQ(format_inline_code("  `a`  "), "`` `a` ``");  // trimmed before it is padded
+  EXPECT_EQ(format_inline_code(" a  b "), "`a  b`");      // blanks inside stay
   EXPECT_EQ(format_inline_code("\u00a0код\u3000"), "`код`");  // Unicode white space
+  EXPECT_EQ(format_inline_code("\u00a0\u3000"), "");
 }
 
 TEST(NotesToMarkdown, LineRules) {
@@ -53,7 +57,14 @@
       {"#Title  ", "**Title**\n"},
       {"###", ""},  // an empty heading is dropped
       {"##   ", ""},
+      {"a\n###\nb", "a\nb\n"},        // and leaves no empty line
       {"---\n***\n_*-\n--", "--\n"},  // thematic breaks; two hyphens stay
+      {"a\n---\nb", "a\nb\n"},
+      {"one --- two", "one --- two\n"},  // marks inside a line stay
+      {"fix #12, a > b", "fix #12, a > b\n"},
+      {"wow! [b](c)", "wow! [b](c)\n"},  // a link after "!" is no image
+      {"> - item", "- item\n"},
+      {"> a\n> b", "a\nb\n"},
       {"- item", "- item\n"},
       {"> > quoted", "quoted\n"},  // quote marks go
       {">>x", "x\n"},
@@ -65,7 +76,11 @@
        "`code line`  \n  \n`` `tick` ``  \n"
        "after\n"},
       {"~~~\n# not a heading\n| not a table\n~~~", "`# not a heading`  \n`| not a table`  \n"},
+      {"```\n```\nafter", "after\n"},
+      {"```\n---\n```\n---", "`---`  \n"},  // a thematic break only outside the fence
+      {"```\na\n```\n# T\n```\nb\n```", "`a`  \n**T**\n`b`  \n"},
       {"  ```rust\nx\n", "`x`  \n"},  // an unclosed fence runs to the end
+      {"| a |\nbetween\n| b |", "`| a |`  \nbetween\n`| b |`  \n"},
       {"last\n", "last\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(notes_to_markdown(c.notes), c.markdown) << c.notes;
@@ -78,10 +93,21 @@
     const char* picked;
   };
   const Case cases[] = {
-      {{"ру", "en"}, true, "ру"}, {{"ру", "en"}, false, "en"}, {{"", "en"}, true, "en"},
-      {{"ру", ""}, false, "ру"},  {{"", ""}, true, ""},        {{"", ""}, false, ""},
+      // Each pair of texts, with Russian wanted and not.
+      {{"ру", "en"}, true, "ру"},
+      {{"ру", "en"}, false, "en"},
+      {{"ру", ""}, true, "ру"},
+      {{"ру", ""}, false, "ру"},
+      {{"", "en"}, true, "en"},
+      {{"", "en"}, false, "en"},
+      {{"", ""}, true, ""},
+      {{"", ""}, false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text.pick(c.russian), c.picked);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text.pick(c.russian), c.picked)
+        << "ru \"" << c.text.ru << "\", en \"" << c.text.en << "\""
+        << ", Russian wanted: " << c.russian;
+  }
 }
 
 }  // namespace
